The benchmark clips always show the generated test pattern, so decoding and playback can only be measured on synthetic pictures. It should be possible to set the environment variable OCV_BENCH_SOURCE to a video recording and have the clips made from its pictures instead. These clips should keep the size, frame count, 25 pictures per second, bit rate and 2 s key frame spacing that the benchmarks ask for, and a shorter recording should be repeated. Clips from different recordings must not be mistaken for one another or for the pattern clip. If the variable names no file, say so and use the pattern. Without the variable, nothing changes.

Today MakeClip builds one ffmpeg command whose input is fixed: `testsrc2` at the requested size and 25 pictures per second, with a `noise` filter on top. The comment beside it says this works the decoder about as hard as a real camera does. That is a reasonable approximation, but nobody can check it, because the pictures cannot be replaced without changing the code. Motion, texture and real sensor noise influence how an encoder spends its bits, and therefore what the decoder has to do.

The variation has to come from outside the call. The benchmarks call MakeClip with fixed sizes and frame counts, for example 1920 by 1080 with 750 frames at 4M, and some keep the result in a static variable. A new parameter would touch the declaration and would still leave every caller to find a value for it. An environment variable lets one person try a recording on one run, and callers keep compiling as they are.

I could hand the recording straight to the parser and skip ffmpeg, but then its size, length, bit rate and key frame spacing would be whatever the camera chose. The benchmarks pass those dimensions themselves and probably rely on key frames at fixed positions. Transcoding through the same libx264 settings keeps the clip's shape and changes only the pictures, so results for the pattern and for a recording stay comparable.

For that reason only the input and filter part of the command depends on the source. With a recording it becomes `-stream_loop -1`, the input path, the first video stream, and a filter chain of `fps=25`, `scale`, `setsar=1` and `format=yuv420p`. The `-frames:v` limit then ends the endless loop. At 25 pictures per second 750 frames last 30 s, so a 10 s recording is used about three times over. I do not add the noise filter, because a recording brings its own noise.

Key frames need one extra option. `-g 50` sets the longest distance between key frames, but libx264 may also start a new one at a scene cut. The pattern hardly provokes that, whereas a recording can contain cuts, and the jump from its end back to its start may look like one. An early key frame would shift the following ones away from multiples of 50, so `-sc_threshold 0` goes with the recording. I leave it out for the pattern, whose command should stay exactly as it is.

The file name matters as much as the command. An existing file with the right name is reused, and that name holds only the size and frame count. Without a change there, setting the variable after an ordinary run would quietly return the pattern clip, and unsetting it could return the recording. I append the recording's size in bytes and its last write time. Replacing a recording under the same path then normally gives a new name, and no hash of the path is needed. `std::hash` would be a poor choice anyway, since the standard does not promise equal values across runs.

Take the call for 1920 by 1080 and 750 frames. Under the present lines the file is `clip_1920x1080_750.h264`, whatever the environment says. Under the new lines it keeps that name when the variable is unset or empty. With a recording of 5000000 bytes the name begins `clip_1920x1080_750_5000000_` and ends with the write time. For a recording at `/data/front door.mp4` the input becomes `-i '/data/front door.mp4'`. The quotes are needed because the command is one string for a shell, which would split the path at the space; a single quote inside the path is escaped as well.

A relative path is made absolute before use. If the variable names something that is not a regular file, a message on stderr gives the value and the pattern is used. I prefer that to carrying on with a clip that cannot be made, and the message tells the reader that the figures belong to the pattern. The `std::error_code` overload of `is_regular_file` means that a path which cannot be examined takes the same route instead of throwing.

The bit rate is still not part of the name, with or without a recording, and the comment there should keep saying so. The comment at the top of the file should mention the variable, since that is where someone looking for the option would start.

A test should pin down that the name and command are unchanged without the variable, that two recordings of different sizes give two files, and that a path with a space and a quote works. With a short recording that contains a cut, it should check that the clip has the requested number of units, with key frames at 0, 50, 100 and so on. The looping is worth trying on a raw H.264 stream as well as on a container file, because raw streams carry no timestamps and ffmpeg's behaviour there still has to be checked.

@@ -3,6 +3,9 @@
  * under a temporary folder. SplitAccessUnits then reads the file back, cuts it into access units
  * with the libavcodec H.264 parser, and wraps each unit as a device frame record. Each record is
  * stamped 40 ms after the one before it and marked as a key frame or not.
+ *
+ * The pictures are a generated test pattern, or come from the video recording that the environment
+ * variable OCV_BENCH_SOURCE names.
  */
 #include "bench/player/bench_clip.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/media_types.h"
 
@@ -27,6 +31,27 @@
     auto dir = std::filesystem::temp_directory_path() / "ocv-player-bench";
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// The absolute path of the recording to take the pictures from, or empty for the test pattern.
+std::string SourceRecording() {
+    const char* value = std::getenv("OCV_BENCH_SOURCE");
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(value, ec)) {
+        std::fprintf(stderr, "OCV_BENCH_SOURCE is not a file, using the test pattern: %s\n", value);
+        return {};
+    }
+    return std::filesystem::absolute(value).string();
+}
+
+// The part of a clip's file name that tells its source recording from others: the recording's
+// size and write time. Empty for the test pattern.
+std::string SourceTag(const std::string& source) {
+    if (source.empty()) return {};
+    auto written = std::filesystem::last_write_time(source).time_since_epoch().count();
+    return "_" + std::to_string(std::filesystem::file_size(source)) + "_" +
+           std::to_string(static_cast<long long>(written));
 }
 
 void SplitAccessUnits(BenchClip* clip) {
@@ -71,6 +96,22 @@
     }
 }
 
+// The ffmpeg options that choose the pictures: the input and its filters.
+std::string PictureArgs(const std::string& source, int width, int height) {
+    std::string w = std::to_string(width), h = std::to_string(height);
+    if (source.empty()) {
+        // Moving test pattern with sensor-like noise.
+        return "-f lavfi -i testsrc2=size=" + w + "x" + h + ":rate=25 -vf noise=alls=6:allf=t";
+    }
+    // The path goes through the shell in single quotes, so a quote inside it is escaped.
+    std::string quoted;
+    for (char c : source) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    // The recording is repeated until the clip is full. Scene cuts start no key frame, so that
+    // key frames stay 2 s apart.
+    return "-stream_loop -1 -i '" + quoted + "' -map 0:v:0 -vf fps=25,scale=" + w + ":" + h +
+           ",setsar=1,format=yuv420p -sc_threshold 0";
+}
+
 }  // namespace
 
 BenchClip MakeClip(int width, int height, int frames, const char* bitrate, int surfaceWidth,
@@ -80,16 +121,16 @@
     clip.height = height;
     clip.surfaceWidth = surfaceWidth;
     clip.surfaceHeight = surfaceHeight;
+    std::string source = SourceRecording();
     clip.path = BenchDir() + "/clip_" + std::to_string(width) + "x" + std::to_string(height) +
-                "_" + std::to_string(frames) + ".h264";
-    // The file name holds only the size and frame count, not the bit rate, so an existing file
-    // with that name is reused as it is.
+                "_" + std::to_string(frames) + SourceTag(source) + ".h264";
+    // The file name holds the size, the frame count and the tag of a source recording, but not
+    // the bit rate. An existing file with that name is reused as it is.
     if (!std::filesystem::exists(clip.path)) {
-        // Moving test pattern with sensor-like noise, 2 s key frame interval, no B frames,
-        // at a camera's bit rate: the decoder works about as hard as on a real camera.
-        std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) +
-                          "x" + std::to_string(height) +
-                          ":rate=25 -vf noise=alls=6:allf=t -frames:v " + std::to_string(frames) +
+        // 2 s key frame interval, no B frames, at a camera's bit rate: the decoder works about
+        // as hard as on a real camera.
+        std::string cmd = "ffmpeg -v error -y " + PictureArgs(source, width, height) +
+                          " -frames:v " + std::to_string(frames) +
                           " -c:v libx264 -preset veryfast -tune zerolatency -g 50 -b:v " +
                           bitrate + " -maxrate " + bitrate + " -bufsize " + bitrate + " " +
                           clip.path;
